Simplify the goal and cool-down bookkeeping in the AI goal manager. Today the same small steps are spelled out in more than one place or branch: emptying a goal and giving it a priority and a function, freeing a cool-down record, ending a goal as failed, and setting the new-goal flag. The cool-down list's packing rules are also mixed into goal selection and plan handling, so a change to one spot can easily miss another. Each of these rules should be stated once. Goal choice, cool-down times and limits, and results must stay as they are.

The manager keeps its cooling functions in maCoolDowns, a fixed array whose first mnCoolDowns records are in use. Four functions work on that array directly. ClearCoolDowns empties the used records, AddGoal searches them, UpdateCoolDowns ages and removes them, and RunPlan appends to them. Nothing there is wrong today, but the rule that holds the list together, used records first and unused ones empty, has to be worked out from all four.

The clearest repetition is freeing a record. Lowering mnCoolDowns is not enough, because the record's function reference holds a lock, so an empty CoolDown must also be assigned. ClearCoolDowns explains this in a comment, and UpdateCoolDowns does it again without one. If a later change adds a third way to drop a record, the assignment is easy to forget, and the script function would then stay locked.

Goals have the same kind of repetition. CopyFrom and AddGoal both reset a goal, store a priority and set a function, in that order. The order matters, because Reset puts the priority back to 0 and releases the function, so it has to come first. I want that sequence in one function, FillGoal, which takes the goal, the priority and the function. AddGoal then fills mCandidate with one call, and CopyFrom fills itself and goes on to add the entries.

One detail in CopyFrom needs care. With FillGoal, other.mfPriority and other.mpFunction.Get() are read before the reset instead of after it. For two different goals this gives the same result, since resetting one does not touch the other, and other keeps its own lock on the function in the meantime. Copying a goal onto itself remains a misuse: the entries are still lost, because the loop afterwards sees a count of 0. The comment there should therefore speak of losing the entries and not all the contents.

For the cool-downs I want three file-local functions: IsCoolingDown for the search, StartCoolDown for the append and RemoveCoolDown for freeing one record. They take the manager by reference and use its public members mnCoolDowns and maCoolDowns. Private member functions would also work, but they need declarations in the class, and this is purely an internal matter of the implementation. The file already keeps helpers such as OwnerCall in an unnamed namespace, so this follows an existing habit.

RemoveCoolDown lowers the count, moves the last record into the freed place, and empties the last slot. The present code does this even when the record being removed is the last one, so c is then move-assigned from itself. That is probably harmless given how the function reference is written, but it depends on its move assignment tolerating self-assignment. The helper skips the move when index equals last, and the slot ends up empty in both versions.

As an example, take three records with 0.25, 1.5 and 0.75 seconds left and a frame time of 0.5. The present loop brings the first to -0.25, lowers the count to 2, moves the third record into slot 0 and empties slot 2. Since i is still 0, it then ages the moved record to 0.25, and after that the second one to 1.0. With RemoveCoolDown the loop does the same and ends with 0.25 and 1.0 in slots 0 and 1.

I considered walking the list from the end, which would remove the need to leave i in place after a removal. When two records expire in one frame, however, the survivors can land in different slots than they do now. The search does not care about the order, but the array is a public member, so I prefer the forward loop. I also keep the comparison as timeLeft >= 0.0f, because a record at exactly zero is meant to last one more frame.

ClearCoolDowns can use the same helper by removing the last record until the count is 0. No record is moved on the way, because the index is always the last one. The functions are then released last to first, where today they are released first to last. Every lock is still released once, and nothing in these lines depends on the order of release. I think that is an acceptable price for having a single place that frees a record.

AddGoal keeps both of its checks in their present order: the priority comparison, then the cool-down search. The script action that proposes goals calls AddGoal and then adds entries to the goal it gets back, so the returned pointer must still be &mCandidate, freshly emptied. With a candidate at 1.0, a proposal at 1.0 is still refused and one at 1.5 still replaces it, because the comparison itself is not touched. The function comparison in the search is the same as well, including for a null function.

In RunPlan, PLAN_FAILED and PLAN_BLOCKED both finish with EndGoal(RESULT_FAILED), and the blocked case first records the function. Putting the blocked case directly above the failed one, with a marked fallthrough, says exactly that: a blocked plan is a failed plan whose function also cools down. The file already uses [[fallthrough]] in its state switch, so the style is familiar. The recording must still come before EndGoal, because EndGoal resets mCurrent, and that comment stays with the call.

StartCoolDown carries the two conditions that RunPlan tests today, a free record and a function that is not null. With 2 of the 8 records in use, a blocked goal's function goes into slot 2 with 2.0 seconds and the count becomes 3. With all 8 in use nothing is recorded and the goal merely ends as failed. Both outcomes match the present code. I am not adding a check for a function that is already recorded, since that would be a new rule.

Evaluate has a smaller case of the same thing: mbNewGoal is assigned in both branches of an if, and only one of them does anything more. Setting the flag from the result of IsSame and then copying when it is set says this in two statements. The flag is still 0 for the same goal and 1 for a different one, and it is computed before CopyFrom changes mCurrent, so the comparison sees the old goal.

Existing tests already cover equal priorities, better proposals, refusal during a cool-down and goal comparison, and they should pass unchanged. The points most worth pinning down are the removal cases: a first record expiring while others remain, the only record expiring, and several expiring in one frame, each with a check of the count and of the remaining times. A blocked plan with a full list is worth a case too, because that condition now sits inside StartCoolDown.

@@ -11,6 +11,48 @@
 #include "core/hostfields.h"
 #include "core/hostnames.h"
 #include "script/scriptcall.h"
+
+// ---- Bookkeeping ----------------------------------------------------------------------
+
+namespace {
+
+// Empties goal, then gives it priority and function. It is left without entries; the caller adds
+// those it wants afterwards.
+void FillGoal(AiGoal& goal, float priority, VM::VMObject* function) {
+  goal.Reset();
+  goal.mfPriority = priority;
+  goal.SetFunction(function);
+}
+
+// The cool-down list is packed: the first mnCoolDowns records are in use and the others are empty.
+// Records are added and freed through the functions below, which keep it so.
+
+// True while function has a record in the list.
+bool IsCoolingDown(const AiGoalMgr& mgr, const VM::VMObject* function) {
+  for (int i = 0; i < mgr.mnCoolDowns; i++)
+    if (mgr.maCoolDowns[i].function.Get() == function) return true;
+  return false;
+}
+
+// Refuses function for COOLDOWN_TIME from now on. Without a function, or with every record in use,
+// nothing is recorded.
+void StartCoolDown(AiGoalMgr& mgr, VM::VMObject* function) {
+  if (!function || mgr.mnCoolDowns >= AiGoalMgr::MAX_COOLDOWNS) return;
+  AiGoalMgr::CoolDown& c = mgr.maCoolDowns[mgr.mnCoolDowns++];
+  c.function.Set(function);
+  c.timeLeft = AiGoalMgr::COOLDOWN_TIME;
+}
+
+// Frees the record at index; the last record fills the gap.
+void RemoveCoolDown(AiGoalMgr& mgr, int index) {
+  const int last = --mgr.mnCoolDowns;
+  if (index != last) mgr.maCoolDowns[index] = std::move(mgr.maCoolDowns[last]);
+  // Assigning an empty record drops the function reference it held, which lowering the count alone
+  // would not do.
+  mgr.maCoolDowns[last] = AiGoalMgr::CoolDown{};
+}
+
+}  // namespace
 
 // ---- Goal -----------------------------------------------------------------------------
 
@@ -48,11 +90,9 @@
 }
 
 void AiGoal::CopyFrom(const AiGoal& other) {
-  // Emptying comes first, so other must be a different goal; copying a goal onto itself would lose
-  // its contents.
-  Reset();
-  mfPriority = other.mfPriority;
-  SetFunction(other.mpFunction.Get());
+  // This goal is emptied before the entries are copied, so other must be a different goal; copying
+  // a goal onto itself would lose its entries.
+  FillGoal(*this, other.mfPriority, other.mpFunction.Get());
   for (int i = 0; i < other.mnCount; i++) AddEntry(other.mapEntries[i]);
 }
 
@@ -61,10 +101,8 @@
 AiGoalMgr::~AiGoalMgr() { ClearCoolDowns(); }
 
 void AiGoalMgr::ClearCoolDowns() {
-  // Assigning an empty record drops the function reference it held, which lowering the count alone
-  // would not do.
-  for (int i = 0; i < mnCoolDowns; i++) maCoolDowns[i] = CoolDown{};
-  mnCoolDowns = 0;
+  // From the last record down, so that no record has to be moved into a gap.
+  while (mnCoolDowns > 0) RemoveCoolDown(*this, mnCoolDowns - 1);
 }
 
 void AiGoalMgr::Init(AiNpc* npc, u32 goalFunction, u32 goalInit) {
@@ -92,11 +130,8 @@
   if (mCandidate.mfPriority >= priority) return nullptr;
   // The match is on the function alone, so a cooling function is refused whatever entries the
   // script means to add.
-  for (int i = 0; i < mnCoolDowns; i++)
-    if (maCoolDowns[i].function.Get() == function) return nullptr;
-  mCandidate.Reset();
-  mCandidate.mfPriority = priority;
-  mCandidate.SetFunction(function);
+  if (IsCoolingDown(*this, function)) return nullptr;
+  FillGoal(mCandidate, priority, function);
   // This is the manager's single candidate, so entries must be added before a better proposal
   // resets it. With proposals at 0.5, 0.5 and 0.7, the second gets null and the third replaces the
   // first.
@@ -113,13 +148,10 @@
     // through 1.5, 1.0, 0.5 and 0.0, and is removed on the fifth.
     if (c.timeLeft >= 0.0f) {
       i++;
-      continue;
+    } else {
+      // i stays put, so the record moved into the gap gets its own time step in this same pass.
+      RemoveCoolDown(*this, i);
     }
-    mnCoolDowns--;
-    // The last record fills the gap and i stays put, so the moved record gets its own time step in
-    // this same pass.
-    c = std::move(maCoolDowns[mnCoolDowns]);
-    maCoolDowns[mnCoolDowns] = CoolDown{};
   }
 }
 
@@ -157,12 +189,8 @@
   }
   // The same goal keeps its partly run plan. After EndGoal the current goal is empty, so even the
   // goal that just ended counts as new and has its plan rebuilt.
-  if (mCandidate.IsSame(mCurrent)) {
-    mbNewGoal = 0;
-  } else {
-    mbNewGoal = 1;
-    mCurrent.CopyFrom(mCandidate);
-  }
+  mbNewGoal = mCandidate.IsSame(mCurrent) ? 0 : 1;
+  if (mbNewGoal) mCurrent.CopyFrom(mCandidate);
   mnState = STATE_NEWGOAL;
 }
 
@@ -190,18 +218,12 @@
   switch (mPlan.Update()) {
     case AiPlan::PLAN_RUNNING: mnLastResult = RESULT_NONE; break;
     case AiPlan::PLAN_FINISHED: EndGoal(RESULT_FINISHED); break;
+    case AiPlan::PLAN_BLOCKED:
+      // A blocked plan has failed like any other, but its function cools down as well. Recorded
+      // before EndGoal, which resets mCurrent and with it the function reference needed here.
+      StartCoolDown(*this, mCurrent.mpFunction.Get());
+      [[fallthrough]];
     case AiPlan::PLAN_FAILED: EndGoal(RESULT_FAILED); break;
-    case AiPlan::PLAN_BLOCKED:
-      // With every record in use the goal is simply not cooled down.
-      if (mnCoolDowns < MAX_COOLDOWNS && mCurrent.mpFunction) {
-        // Recorded before EndGoal, which resets mCurrent and with it the function reference needed
-        // here.
-        CoolDown& c = maCoolDowns[mnCoolDowns++];
-        c.function.Set(mCurrent.mpFunction.Get());
-        c.timeLeft = COOLDOWN_TIME;
-      }
-      EndGoal(RESULT_FAILED);
-      break;
     default: break;
   }
 }
